A source file build can be told which sheet rows are no entries, such as a total row, by their numbers. No test here exercises that, so a total paid as an entry could go unnoticed. Cover a direct credit sheet ending in a total row. It must stop the build when it is not named or when only a different row is named. When it is named, the two entries are written.

BuildSourceRequest carries leaveOut, the numbers of rows that are no entries, and its comment gives a total row as the example. The build helper in Fixture fills the paths and skipBadRows but has no way to pass those numbers, so a build made through it always runs with an empty leaveOut. That matters because the option decides which rows become payments. If it were ignored, a customer's sheet with a total line could not be built without skipBadRows. If it dropped the wrong row, an entry would vanish from the file.

I give build one more trailing parameter, a vector of row numbers that defaults to empty, and copy it into the request. Existing calls keep their meaning, because the default equals the value the request already starts with. I could fill a BuildSourceRequest by hand in the new test instead, but the test builds the same sheet three times with only the row numbers changing, so the helper is the shorter and clearer route. Passing skip as true would not do either: it forgives any bad row, whereas leaveOut is a statement about particular rows.

The sheet has its header in row 1, an entry of 10.00 in row 2, an entry of 20.00 in row 3 and "Total,30.00,2 entries" in row 4. The amount and the name in row 4 are both acceptable, so the only cell that should fail is "Total" in the credit account column, which is column A. With no rows named, I expect AllRejected, one bad cell at row 4, column A, and no built.txt. With only row 3 named, I expect exactly the same, which shows that leaving out one row does not turn into permission to skip another. Both of these builds come before the successful one, so the check that built.txt does not exist is not confused by an earlier output.

With row 4 named, the outcome should be Written with 2 records and a total of 30.00, which is 30 * 10000 units of Money. If the total row were counted as well, those values would be 3 and 60.00. I also read the file back: it should have three lines, the record count in the header should be "00002", and the details should carry 00000001000 and 00000002000 as amounts with two implied decimals. Checking the lines as well as the result catches a build whose result and file disagree.

I leave the wording of the messages about a row left out by number alone, and I do not assert whether such a row also appears in skippedRows. The header describes neither for this option, so a check there would rest on a guess. The helper still calls buildSource with the same services and file names, so only the new argument separates the three runs.

@@ -240,7 +240,8 @@
     }
     BuildSourceResult build(const std::string& product, const std::filesystem::path& sheet,
                             const std::string& mapping, bool skip = false,
-                            const std::string& sheetName = {}) {
+                            const std::string& sheetName = {},
+                            const std::vector<std::int64_t>& leaveOut = {}) {
         test::writeFile(out / "map.ini", mapping);
         Services run = services();
         events.messages.clear();
@@ -251,6 +252,7 @@
         built.mappingPath = out / "map.ini";
         built.destinationPath = out / "built.txt";
         built.skipBadRows = skip;
+        built.leaveOut = leaveOut;
         return buildSource(built, run);
     }
     std::string upload(const std::string& source) {
@@ -403,6 +405,39 @@
     EXPECT_EQ(f.events.texts()[0].rfind(map + "[columns] \"acount\" is not a field of this product", 0), 0u)
         << f.events.texts()[0];
     EXPECT_FALSE(std::filesystem::exists(f.out / "built.txt"));
+}
+
+// A total row under the entries stops the build until it is left out by its number; leaving out another
+// row does not excuse it.
+TEST(BuildSource, ATotalRowIsLeftOutOnlyByItsOwnNumber) {
+    Fixture f(Product::DirectCredit);
+    test::writeFile(f.out / "total.csv",
+                    "Account,Amount,Name\r\n"
+                    "1111111114,10.00,A\r\n"
+                    "2222222228,20.00,B\r\n"
+                    "Total,30.00,2 entries\r\n");
+    const std::string mapping =
+        "[columns]\ncredit account = Account\namount = Amount\npayee name = Name\n"
+        "[values]\neffective date = 15/12/2026\n";
+    const std::vector<std::vector<std::int64_t>> withoutTheTotal = {{}, {3}};
+    for (const std::vector<std::int64_t>& leaveOut : withoutTheTotal) {
+        SCOPED_TRACE(testing::PrintToString(leaveOut));
+        const BuildSourceResult r = f.build("DCP", f.out / "total.csv", mapping, false, {}, leaveOut);
+        EXPECT_EQ(r.outcome, Outcome::AllRejected);
+        ASSERT_EQ(r.badCells.size(), 1u) << testing::PrintToString(f.events.texts());
+        EXPECT_EQ(r.badCells[0].row, 4);
+        EXPECT_EQ(r.badCells[0].column, "A");
+        EXPECT_FALSE(std::filesystem::exists(f.out / "built.txt"));
+    }
+    const BuildSourceResult r = f.build("DCP", f.out / "total.csv", mapping, false, {}, {4});
+    ASSERT_EQ(r.outcome, Outcome::Written) << testing::PrintToString(f.events.texts());
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.total, Money::fromUnits(30 * 10000));
+    const std::vector<std::string> lines = crlfSplit(test::readFile(f.out / "built.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(columnsOf(lines[0], dcp::kRecordCountLong), "00002");
+    EXPECT_EQ(lines[1], "1111111114       00000001000A");
+    EXPECT_EQ(lines[2], "2222222228       00000002000B");
 }
 
 // The header row is found below title rows by its texts; with column letters only, a first row whose
